The disabled-signal test for DUNOK01 checks the queue as soon as the first sample's value appears, possibly before the reader has finished that cycle. A block wrongly queued late in the cycle could go unnoticed. The queue check should cover at least one finished cycle.

DisabledSignalStillUpdatesTheValue disables the signal, starts the device with the simulator at -321 and polls the DUNOK01_VALUE record. The poll breaks the first time it reads -321, and the next statement expects Points() to be empty. The comment speaks of some cycles of the reader, but the loop only proves that one cycle got as far as storing its value. The reader runs on its own thread, and Points() takes what is queued at that moment without waiting. If the driver stores the value first and pushes the block afterwards, the test can look at the queue between those two steps.

Suppose a faulty driver ignores the disabled flag, stores -321 and then pushes a block. With the present lines the poll may see -321 before the push, Points() returns nothing and the test passes. What I want is evidence that the cycle which stored -321 is over. Changing the simulator's value to 654 once -321 has been read gives exactly that: a sample with 654 is sent after the earlier cycle has taken its bytes, so it can only be stored by a later cycle of the same thread. When 654 is readable, any block from the -321 cycle is already in the queue and Points() finds it.

A fixed sleep after the first match would be shorter to write, but it would only make the race less likely and would depend on how loaded the machine is. I also don't want to rely on the order in which the driver stores and pushes, because the test should hold for either order. Waiting for a second value needs the same polling loop twice, so it belongs in the fixture, with the 5 s limit and 5 ms pause that the loop has now.

If either value fails to arrive within its limit, the test must stop there, because an empty queue would then say nothing about the disabled signal. The final value check has to expect 654 instead of -321, while -321 is still required by the first wait. The status check stays as it is. I rely on the simulator using a new value while it streams, which is probably so, since its state can be set at any time.

@@ -127,6 +127,14 @@
         if (blocks) *blocks = queued.size();
         return out;
     }
+    // Waits until the reader has stored this value in the record; false when 5 s pass first.
+    bool ValueReaches(double value) {
+        for (const double end = CLK_NowMs() + 5000; CLK_NowMs() < end;) {
+            if (DRV_PeekValue(&Param(DUNOK01_VALUE)) == value) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     // Pops points as the reader queues them until more than n have come in
     // more than one block (or 5 s have passed).
     std::vector<std::pair<double, double>> PointsUntil(size_t n, size_t* blocks = nullptr) {
@@ -297,15 +305,14 @@
     dev->signals[0].disabled = 1;
     sim->Set("value", -321);
     ASSERT_EQ(DEV_Init(dev, window.hwnd(), 0, nullptr), 0);
-    // Some cycles of the reader: the value is the sample's.
-    for (const double end = CLK_NowMs() + 5000; CLK_NowMs() < end;) {
-        if (DRV_PeekValue(&Param(DUNOK01_VALUE)) == -321.0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // This comes after the wait for the value: once -321 is stored, samples have been decoded, so
-    // an empty queue is the work of the disabled signal and not of a reader that has yet to start.
+    ASSERT_TRUE(ValueReaches(-321)) << "the value is the sample's";
+    // The cycle that stored -321 may still be about to queue its block. The next value can only
+    // come from a later cycle, so once it is stored the earlier cycle is complete and an empty
+    // queue is the work of the disabled signal.
+    sim->Set("value", 654);
+    ASSERT_TRUE(ValueReaches(654)) << "the reader goes on";
     EXPECT_TRUE(Points().empty());
-    EXPECT_EQ(DRV_PeekValue(&Param(DUNOK01_VALUE)), -321.0);
+    EXPECT_EQ(DRV_PeekValue(&Param(DUNOK01_VALUE)), 654.0);
     EXPECT_EQ(DRV_PeekStatus(&Param(DUNOK01_VALUE)), 0u);
 }
 
